When a map's masks are wider or taller than the GPU's largest texture, the whole terrain blend is lost: the masks are uploaded as zeros, and later brush edits never reach the screen. Such a map should show its painted terrain at the reduced resolution the GPU allows, and edits to it should appear. Masks whose data does not match their stated size should still read as empty.

uploadMasks clamps maskW and maskH to maxTexture, and then computes fits, which requires the document's mask size to equal the clamped size. For an oversized mask that equality can never hold, so the code takes the branch meant for broken data and uploads zeros, although the document's data is complete. updateMasksRect has the matching problem: it returns as soon as doc.maskW or doc.maskH differs from the texture size, which is always the case after clamping. The editor passes its changed rectangle there, so on such a map a brush stroke changes the document but not the picture.

Two conditions are mixed together in fits: whether the mask holds as many cells as the document claims, and whether the texture has the same size as the mask. I separate them. Incomplete data, or a mask side below 1, still gives zeros, which keeps the protection against reading past the end. Complete data that is too large is averaged down to the texture size, with each texture cell taking the rounded mean of the mask cells it covers. Picking single cells would be shorter, but it could drop thin strokes. Scaling through QImage would add format conversions and row padding to an upload that expects tightly packed single bytes. The two axes shrink independently, which is right if the terrain shader samples the masks by normalized position over the map; it probably does, but that should be checked.

Take a limit of 4096 and masks of 5000 by 3000. Today the texture becomes 4096 by 3000 and holds only zeros. With the change, texture column 3 covers mask column 3 alone, while column 4 covers mask columns 4 and 5; if those hold 255 and 0, the result is 128. No box is ever empty, because a side is only averaged when the texture is no larger than the mask, so the division is safe. On the same map, updateMasksRect(10, 10, 20, 20) returns today because 5000 differs from 4096; afterwards it refreshes the textures.

For that refresh I call uploadMasks again rather than translate the rectangle into texture cells. This costs more per brush step, since all three masks are averaged and their textures recreated. However, it applies only to documents beyond the limit, and it leaves no second coordinate mapping that could disagree with the averaging at cell borders. It also stays correct if the oversized masks were resized since the last upload. Documents within the limit skip this branch and meet the same size check as before.

A test needs masks larger than the limit of the context it runs in, so it should take that limit from GL. It should fill one mask with 255 and check that the drawn terrain shows that material, then change a region, call updateMasksRect and check that the picture follows. A mask vector of the wrong length should still draw as empty.

@@ -221,27 +221,49 @@
         t = 0;
     }
 
+    // Averages a mask of srcW x srcH cells down to maskW x maskH: each texture cell takes the
+    // rounded mean of the mask cells it covers. Neither side may be smaller than the texture's.
+    std::vector<std::uint8_t> shrinkMask(const std::vector<std::uint8_t>& m, std::size_t srcW,
+                                         std::size_t srcH) const {
+        const std::size_t dstW = std::size_t(maskW), dstH = std::size_t(maskH);
+        std::vector<std::uint8_t> out(dstW * dstH);
+        for (std::size_t y = 0; y < dstH; ++y) {
+            const std::size_t y0 = y * srcH / dstH, y1 = (y + 1) * srcH / dstH;
+            for (std::size_t x = 0; x < dstW; ++x) {
+                const std::size_t x0 = x * srcW / dstW, x1 = (x + 1) * srcW / dstW;
+                std::size_t sum = 0, n = (y1 - y0) * (x1 - x0);
+                for (std::size_t sy = y0; sy < y1; ++sy)
+                    for (std::size_t sx = x0; sx < x1; ++sx)
+                        sum += m[sy * srcW + sx];
+                out[y * dstW + x] = std::uint8_t((sum + n / 2) / n);
+            }
+        }
+        return out;
+    }
+
     void uploadMasks(const MapDocument& doc) {
         for (auto& t : maskTex)
             deleteTexture(t);
-        // A mask size beyond the GPU limit is clamped here; the data then no longer fits, and
-        // zeros are uploaded instead.
+        // A mask size beyond the GPU limit is clamped here, and the data is averaged down to it.
         maskW = std::clamp(doc.maskW, 1, int(maxTexture));
         maskH = std::clamp(doc.maskH, 1, int(maxTexture));
-        std::vector<std::uint8_t> zeros;
+        std::vector<std::uint8_t> cells;
         // Masks have one byte per pixel. With the default alignment of 4, a width such as 101
         // would make GL expect padding after each row and skew the picture.
         f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         for (MaskChannel c : kMaskChannels) {
             const std::size_t i = maskIndex(c);
             const auto& m = doc.mask(c);
-            bool fits = doc.maskW == maskW && doc.maskH == maskH &&
-                        m.size() == std::size_t(maskW) * std::size_t(maskH);
+            bool complete = doc.maskW > 0 && doc.maskH > 0 &&
+                            m.size() == std::size_t(doc.maskW) * std::size_t(doc.maskH);
             const void* data = m.data();
-            if (!fits) {
+            if (!complete) {
                 // A mask of the wrong size reads as empty rather than past its end.
-                zeros.assign(std::size_t(maskW) * std::size_t(maskH), 0);
-                data = zeros.data();
+                cells.assign(std::size_t(maskW) * std::size_t(maskH), 0);
+                data = cells.data();
+            } else if (doc.maskW != maskW || doc.maskH != maskH) {
+                cells = shrinkMask(m, std::size_t(doc.maskW), std::size_t(doc.maskH));
+                data = cells.data();
             }
             f->glGenTextures(1, &maskTex[i]);
             f->glBindTexture(GL_TEXTURE_2D, maskTex[i]);
@@ -467,6 +489,12 @@
     if (!doc_ || !isInitialized() || !(w > 0) || !(h > 0)) return;
     auto* g = gl_.get();
     const auto& doc = *doc_;
+    // Masks beyond the GPU limit are the exception to uploading just a part: their textures hold
+    // averaged cells, so they are made anew as a whole.
+    if (doc.maskW > g->maxTexture || doc.maskH > g->maxTexture) {
+        g->uploadMasks(doc);
+        return;
+    }
     // The textures have the size of the last upload; a document whose masks were resized since
     // needs setDoc.
     if (doc.maskW != g->maskW || doc.maskH != g->maskH) return;
